The secret-switch test for the preference store does everything inside one loop body. It builds the key setting text by hand in two places, checks the report of a switch inline, and nests a deciphering loop to count the files kept aside. This makes it hard to see what each run actually expects. The check on how many progress files are set aside also says only true or false when it fails, which hides the counts.

Please make the loop read as a short list of expectations, and have that check show both numbers. Every existing check must stay as strict as it is now.

The loop body mixes two levels of detail. At one level it says what a run expects: the store holds this secret's progress, the switch is reported, and each other secret's progress is kept aside. At the other level it spells out how to find that out, with substring searches in `reports[0]` and a nested loop that builds a cipher, opens each file set aside and adds up matches in `found`. A reader has to work through the second level to recover the first.

There is also a small duplication that matters more than its size. The key setting is written as `"secret " + secret` where the store is opened, and again as `"secret " + other` where the cipher is made. These two expressions must agree, because otherwise the cipher would not be the one that the store used for that letter. I want that rule in a single function, `keyOf`, which both uses call.

`PrefStoreSecretSwitchTest` is only an alias of `PrefStoreFixture` today. The helpers need `reports`, `dir` and `file`, which are protected members of the fixture, so free functions beside `filesIn` would have to take them as parameters. Putting the helpers into the shared fixture is the other option, but they serve only this scenario. A small class derived from `PrefStoreFixture`, under the same name as the alias, gives them access and leaves the test's suite name unchanged.

Moving the report checks needs some care. `ASSERT_EQ(reports.size(), 1u)` currently ends the whole test when the count is wrong. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with later runs after a fatal failure. I therefore call `expectSwitchReported` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The assertion also still protects the `reports[0]` accesses that follow it within the helper.

The nested loop is a count with a predicate, so `std::count_if` over the names from `setAsideAs` states it directly, and this needs the `<algorithm>` header. The predicate remains the comparison of `stateOf` with the expected state. `stateOf` returns an optional, and an empty one never equals a `State`, so a file that fails its checks under this cipher still counts as zero. The cipher is still built once per secret rather than once per file, and the expectation stays at exactly one match, so a duplicate fails just as a missing file does.

As an example, take a run under secret B when `progress` holds A and B. The present lines skip B, build the cipher for "secret A", walk the files marked `.secret-` and expect `found` to be 1. The new lines skip B as well and expect `setAsideHolding` for A to be 1, using the same key setting, the same mark and the same candidates. If B has been used before, `returning` is true and the report must contain the "took back the progress of this secret" text. If B is new, the text must be absent. Both directions still hang on the one `EXPECT_EQ` against `returning`.

The final count is where a failure becomes more useful. With the same two secrets, `progress.size() - 1` is 1. If two files were set aside, `EXPECT_TRUE` on the comparison would say only that the expression was false. `EXPECT_EQ` on the two sizes prints 2 and 1, which shows at once that there is an extra file and not a missing one. Both sides are unsigned sizes, and the current secret is always in `progress` by then, so the subtraction cannot wrap around.

No new scenario is needed, because this is a reshaping of a test and not of the store. What has to hold is that each condition survives with the same strictness: one report per switch, both text checks, one matching file per other secret, and the total number set aside. The first run keeps its own branch, which expects no reports at all, since no other secret has been in use yet.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -9,7 +10,31 @@
 namespace {
 
 using State = PrefStoreFixture::State;
-using PrefStoreSecretSwitchTest = PrefStoreFixture;
+
+// The test names each secret by a letter; keyOf() gives the key setting that stands for it.
+class PrefStoreSecretSwitchTest : public PrefStoreFixture {
+protected:
+    static std::string keyOf(const std::string& secret) { return "secret " + secret; }
+
+    // Opening after another secret's run reports one line, which tells whether progress of
+    // this secret was taken back.
+    void expectSwitchReported(bool returning) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("was enciphered with another secret"), std::string::npos) << reports[0];
+        EXPECT_EQ(reports[0].find("took back the progress of this secret") != std::string::npos, returning)
+            << reports[0];
+    }
+
+    // How many of the files set aside for another secret hold exactly `state` under `secret`.
+    std::size_t setAsideHolding(const std::string& secret, const State& state,
+                                const std::vector<State>& candidates) const {
+        const auto cipher = cipherOf(settings(keyOf(secret)));
+        const auto names = setAsideAs(dir.path(), "progress.db", ".secret-");
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return stateOf(file(name), *cipher, candidates) == state;
+        }));
+    }
+};
 
 std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -29,15 +54,12 @@
         SCOPED_TRACE("run " + std::to_string(run) + " under secret " + secret);
         const bool returning = progress.count(secret) > 0;
         reports.clear();
-        auto store = open("secret " + secret);
+        auto store = open(keyOf(secret));
         expectHolds(*store, progress[secret], all);
         if (run == 0) {
             EXPECT_TRUE(reports.empty()) << reports.front();
         } else {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NE(reports[0].find("was enciphered with another secret"), std::string::npos) << reports[0];
-            EXPECT_EQ(reports[0].find("took back the progress of this secret") != std::string::npos, returning)
-                << reports[0];
+            ASSERT_NO_FATAL_FAILURE(expectSwitchReported(returning));
         }
         // This run's play: the gold grows, a level of its own opens.
         State& mine = progress[secret];
@@ -51,13 +73,9 @@
 
         for (const auto& [other, state] : progress) {
             if (other == secret) continue;
-            const auto cipher = cipherOf(settings("secret " + other));
-            std::size_t found = 0;
-            for (const std::string& name : setAsideAs(dir.path(), "progress.db", ".secret-"))
-                found += stateOf(file(name), *cipher, all) == state ? 1 : 0;
-            EXPECT_EQ(found, 1u) << "secret " << other << "'s progress is kept aside";
+            EXPECT_EQ(setAsideHolding(other, state, all), 1u) << "secret " << other << "'s progress is kept aside";
         }
-        EXPECT_TRUE(setAside(dir.path(), "progress.db").size() == progress.size() - 1)
+        EXPECT_EQ(setAside(dir.path(), "progress.db").size(), progress.size() - 1)
             << "one progress file set aside for each other secret";
         filesAfter.push_back(filesIn(dir.path()));
     }
